The C consumer program configures one context, parses one request that succeeds and one that fails, and stops there. It never installs stream profiles, although C callers share their own profile table with the context and depend on its rules for ownership and later changes.

Please have the program cover that from plain C. A request that names a profile should get the profile's options, and an option after it should win. A changed profile should take effect on the next parse, even after the caller has released its table, and a NULL table should be refused without losing the installed one. The existing checks must stay.

The opening comment describes the program's present scope: main drives one context, allows h264 and mpeg4 with mpeg4 as the default, registers parse_shout for mpeg4 and parse_uint as a generic option, and then parses one request that succeeds and one that fails. The setup is three CHECK calls inside main, and after the "value out of range for option count: -1" check the program clears the error and prints its ok line. Stream profiles play no part in any of this.

That gap matters more here than in most test programs. The public header says that url_option_parser_set_stream_profiles keeps a reference to the caller's GHashTable and sees later changes to it, and that language bindings get a different function, which copies. The sharing behaviour therefore belongs to C callers, and a program written in plain C against the installed header is the natural place to pin it down.

I want a fresh context for this, not the one main already holds. The header documents that a context keeps every raw option it was ever given and converts all of them again on each parse. By the end of main, the raw count in that context is -1, left by the refused request. A later request that set no count would run into that value again, so profile checks on the same context would depend on what happened before them.

A second context needs the same media types and the same two options, because label has to reach parse_shout and count has to reach parse_uint. Copying the setup would leave two lists to keep in step, so I move the three registrations and the video array into a helper, configure, which both contexts go through. The registrations keep their arguments and their order, and each one is still wrapped in CHECK. The helpers return int, with 0 for success, because CHECK returns from the function it is used in; main then checks that result. A failure inside a helper probably prints twice, once for the exact condition and once for the call in main, which is harmless.

To read the results I use url_option_parser_parse_values, which returns the parsed values as an a{sv} GVariant. It avoids a result table that has to be released and reset between two parses, and it brings one more public call into the C program. A string is documented to arrive as s and a guint as u, so g_variant_lookup with "&s" and "u" checks the types along with the values. A small function, check_values, takes the request, the expected label and the expected count, and both profile requests go through it.

The first request is "streamprofile=door&count=9", with door standing for "label=porch&count=7". At present the program parses nothing of this kind. With the new function the label must be PORCH, since parse_shout uppercases the profile's text just as it would text from the request, and the count must be 9, not 7, because an option after the token replaces the profile's. I leave plus signs and percent escapes out of the profile text: decoding is a separate matter, and these checks should fail only for reasons that concern profiles.

The second request is "streamprofile=door" alone, and three things happen before it. The caller's table gets "label=garage&count=3" under door, a NULL table is offered and must be refused, and the caller drops its own reference. The parse must then give GARAGE and 3. If the context had copied the table, the old porch text would come back; if the refused NULL had cleared the installed table, the profile could not expand; and if the context held no reference of its own, it would be reading freed memory. The count of 3 also shows that the earlier 9 does not linger.

Ownership on the caller's side needs some care. The profiles variable is a g_autoptr, so a check that fails early still releases the table, and g_clear_pointer sets it to NULL when the reference is dropped deliberately, so nothing is released twice. The table is created with g_free for both keys and values, which makes it safe to insert a second copy of the key "door".

Two smaller things follow. The opening comment has to say that configure does the registering and that a second context exists, because its present wording gives all of that work to main. The call to check_profiles goes just before the ok line, so the message still means that everything passed. I do not test a request for an unknown profile, because the documentation of the two profile setters does not say which error it gives, and a guess would not be a sound expectation.

@@ -10,9 +10,10 @@
 #include <stdio.h>
 #include <string.h>
 
-/* main drives one context from plain C: it allows h264 and mpeg4 with mpeg4 as the default,
-   registers parse_shout for mpeg4 and the library's parse_uint as a generic option, then parses
-   one request that succeeds and one that fails. parse_shout is called back during the parse: it
+/* main drives one context from plain C: configure allows h264 and mpeg4 with mpeg4 as the default
+   and registers parse_shout for mpeg4 and the library's parse_uint as a generic option; main then
+   parses one request that succeeds and one that fails. check_profiles does the same setup on a
+   second context and parses stream profiles. parse_shout is called back during the parse: it
    reads the raw text from the context and leaves a GValue in the context's parsed values, where
    main finds it through result. The registrations must come before the first parse, which depends
    on both. */
@@ -47,11 +48,60 @@
     }                                                                \
   } while (0)
 
+/* Gives a context the media types and options that the requests below rely on. */
+static int
+configure (UrlOptionParserContext *context)
+{
+  const gchar *video[] = { "h264", "mpeg4", NULL };
+  g_autoptr (GError) error = NULL;
+
+  CHECK (url_option_parser_set_supported_video_media_types (context, "mpeg4", video, &error));
+  CHECK (url_option_parser_add_option (context, "mpeg4", "label", parse_shout));
+  CHECK (url_option_parser_add_option (context, NULL, "count", parse_uint));
+  return 0;
+}
+
+/* Parses options and compares the label and the count that come out. */
+static int
+check_values (UrlOptionParserContext *context, const gchar *options,
+              const gchar *label, guint count)
+{
+  g_autoptr (GVariant) values = url_option_parser_parse_values (context, options, NULL);
+  const gchar *got_label = NULL;
+  guint got_count = 0;
+
+  CHECK (values != NULL);
+  CHECK (g_variant_lookup (values, "label", "&s", &got_label) && strcmp (got_label, label) == 0);
+  CHECK (g_variant_lookup (values, "count", "u", &got_count) && got_count == count);
+  return 0;
+}
+
+/* Drives a second context through a table of stream profiles that it shares with the caller. */
+static int
+check_profiles (void)
+{
+  g_autoptr (UrlOptionParserContext) context = url_option_parser_context_new ();
+  g_autoptr (GHashTable) profiles = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, g_free);
+
+  CHECK (configure (context) == 0);
+  g_hash_table_insert (profiles, g_strdup ("door"), g_strdup ("label=porch&count=7"));
+  CHECK (url_option_parser_set_stream_profiles (context, profiles));
+  /* The count after the profile replaces the profile's own. */
+  CHECK (check_values (context, "streamprofile=door&count=9", "PORCH", 9) == 0);
+
+  /* The context sees the new text of "door". The refused NULL leaves the table installed, and the
+     context's own reference keeps it alive once the caller's is gone. */
+  g_hash_table_insert (profiles, g_strdup ("door"), g_strdup ("label=garage&count=3"));
+  CHECK (!url_option_parser_set_stream_profiles (context, NULL));
+  g_clear_pointer (&profiles, g_hash_table_unref);
+  CHECK (check_values (context, "streamprofile=door", "GARAGE", 3) == 0);
+  return 0;
+}
+
 int
 main (void)
 {
   g_autoptr (UrlOptionParserContext) context = url_option_parser_context_new ();
-  const gchar *video[] = { "h264", "mpeg4", NULL };
   GHashTable *result = NULL;
   GError *error = NULL;
   const GValue *value;
@@ -60,9 +110,7 @@
   CHECK (url_option_parser_get_major_version () == URL_OPTION_PARSER_MAJOR_VERSION);
   CHECK (url_option_parser_get_minor_version () == URL_OPTION_PARSER_MINOR_VERSION);
   CHECK (url_option_parser_get_micro_version () == URL_OPTION_PARSER_MICRO_VERSION);
-  CHECK (url_option_parser_set_supported_video_media_types (context, "mpeg4", video, &error));
-  CHECK (url_option_parser_add_option (context, "mpeg4", "label", parse_shout));
-  CHECK (url_option_parser_add_option (context, NULL, "count", parse_uint));
+  CHECK (configure (context) == 0);
 
   /* The leading "?" is dropped and "+" becomes a space, so parse_shout sees "front door". No codec
      is named, so the default mpeg4 makes label a known option. */
@@ -80,6 +128,8 @@
   CHECK (strcmp (error->message, "value out of range for option count: -1") == 0);
   g_clear_error (&error);
 
+  CHECK (check_profiles () == 0);
+
   puts ("c-consumer: ok");
   return 0;
 }
